Tighten how the text database tests check expected engine errors. Where a test uses only EXPECT_THROW, an EDBEngineError with an empty message passes, although that message is what the user reads. The location tests report nothing useful when a bad location is accepted, and an exception of another type ends the test before the remaining locations are tried. The schema text refusal would also pass if that kind could not be opened at all. Make these checks require a message, say which case went wrong, and show that the same folder opens once it holds a .txt file. Keep the exact texts already compared.

Apart from the table of statements in OnlyOneReadOnlySelectRuns, the tests check expected engine errors in two styles. One is EXPECT_THROW with EDBEngineError, used for load_extension, the parameter errors, the missing table and the last two locations. The other is a try block that calls ADD_FAILURE after the call and compares e.Message() in the catch, used for the first three locations and the cancelled query. Both detect a call that succeeds, but each loses something when the engine misbehaves in another way.

EXPECT_THROW looks only at the type. EDBEngineError derives from Exception, whose message is meant to be the text the user sees, so an error with an empty message is a defect in its own right. Take the parameter value "zwei" declared as ftInteger. If the engine threw EDBEngineError with an empty string, the present line would pass. The new check fails and says that the case "text as an integer parameter" was refused without a text for the user.

The try blocks have the opposite weakness: they compare the text exactly but explain little. In the location test ADD_FAILURE() has no message, so an accepted folder yields only a failure at a line number. Besides, only EDBEngineError is caught. If opening "nowhere" threw a different exception, it would leave the test body, and the file used as a folder and the folder without tables would not be tried in that run.

One function, refusalOf, can cover both styles. It takes a short description and an action, runs the action and returns the message of the EDBEngineError. An empty message, another std::exception and a normal return each record a failure that starts with the description. The existing exact comparisons then become an EXPECT_EQ on the returned text, and the cases without a known wording call the function for its checks alone.

The description is needed because the failure is recorded inside the shared function, so the reported line is the same for all cases. "a missing folder was not refused" identifies the case without that line. I could have written a macro to keep the caller's line, but a function template with a lambda is easier to read, and the braces in the OpenQuery arguments cause no trouble with macro commas.

The checks inside the function have to be non-fatal, since it returns a QString and the ASSERT macros need a void function. That suits the purpose, because the test goes on to the next case. When nothing is thrown the function returns an empty QString, so a caller that compares a text records a second failure. I accept that duplication, as the first failure already gives the reason.

The schema text case needs more than a message. Today the folder holds x.doc and ONLY.CSV, and the check accepts any EDBEngineError from open(TDatabaseKind::SchemaText). DBEngine.h says that a kind without an engine is refused with "サポートされていないDBです", and that error would satisfy the check just as well. The stated reason, that this kind reads only *.txt, is therefore not proven by the refusal alone.

A positive counterpart settles it. After the refusal the test writes only.txt into the same folder, opens it again with SchemaText and expects TableNames() to be exactly only.txt. TextTable.h documents that this kind takes only *.txt files, so ONLY.CSV must stay out of the list. If the kind were unsupported, the second open would throw and the test would fail, whereas the present line passes. The Access case afterwards still points at the folder itself and still has to be refused, now with a message.

I do not pin the wording of the errors that are checked only by type today. The lines do not establish those texts, and the SchemaText refusal probably uses the same sentence as the folder without tables, but that would have to be confirmed in the engine first. Requiring a non-empty message follows from the stated contract of the exception class and does not tie the tests to new wording. The four texts compared now in those try blocks, for the missing folder, the file, the folder without tables and the cancelled query, stay exactly as they are.

For the cancelled query, the check that the engine works after a stop stays where it is, after the cancel check has been removed. The comment above the location test mentions ADD_FAILURE, which no longer appears there, so it has to describe the schema text counterpart instead. The comment about x.doc also says that the folder exists "now", although it is the fixture's folder and exists from the start, so I correct that while its lines are being rewritten. No engine code is involved, and none of the inputs that must be refused is dropped.

@@ -32,6 +32,23 @@
     QStringList out;
     for (const char16_t* i : items) out << QString::fromUtf16(i);
     return out;
+}
+
+// Runs an action that the engine has to refuse and returns the message of its EDBEngineError. The
+// message is what the user reads, so an empty one is a failure too. Failures are recorded here and
+// not at the caller's line, so each of them starts with the description of the case.
+template <typename TAction>
+QString refusalOf(const char* what, TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const EDBEngineError& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << what << " was refused without a text for the user";
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised something other than EDBEngineError: " << e.what();
+    }
+    return {};
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own empty folder
@@ -273,7 +290,7 @@
     }
     EXPECT_EQ(db->OpenTable(QStringLiteral("ADDR.CSV"))->RecordCount(), 4) << "nothing was changed";
     // Beginning with SELECT is not enough: this function call has to fail too.
-    EXPECT_THROW(db->OpenQuery({QStringLiteral("SELECT load_extension('libx')")}, {}), EDBEngineError);
+    refusalOf("load_extension", [&] { db->OpenQuery({QStringLiteral("SELECT load_extension('libx')")}, {}); });
 }
 
 TEST_F(TextDBTest, ParametersAreCheckedAndNamesWithQuoteCharactersWork) {
@@ -293,11 +310,13 @@
     EXPECT_EQ(column(*ds, 0), QStringList{QStringLiteral("y")});
 
     const QStringList sql = {QStringLiteral("SELECT * FROM %1 WHERE %2 = :Param0").arg(db->QuoteTable(t), db->QuoteName(QStringLiteral("a]b")))};
-    EXPECT_THROW(db->OpenQuery(sql, {}), EDBEngineError) << "a parameter without a value";
+    refusalOf("a parameter without a value", [&] { db->OpenQuery(sql, {}); });
     // Text that does not convert to the declared integer type raises an error and is not bound as
     // text.
-    EXPECT_THROW(db->OpenQuery(sql, {{QStringLiteral("Param0"), ftInteger, QStringLiteral("zwei")}}), EDBEngineError);
-    EXPECT_THROW(db->OpenQuery({QStringLiteral("SELECT * FROM %1 WHERE 1 = ?").arg(db->QuoteTable(t))}, {}), EDBEngineError);
+    refusalOf("text as an integer parameter",
+              [&] { db->OpenQuery(sql, {{QStringLiteral("Param0"), ftInteger, QStringLiteral("zwei")}}); });
+    refusalOf("a parameter without a name",
+              [&] { db->OpenQuery({QStringLiteral("SELECT * FROM %1 WHERE 1 = ?").arg(db->QuoteTable(t))}, {}); });
     EXPECT_EQ(db->OpenQuery(sql, {{QStringLiteral("param0"), ftInteger, qlonglong{1}}})->RecordCount(), 1) << "names without case";
 }
 
@@ -338,7 +357,7 @@
     EXPECT_TRUE(empty->IsNull(0));
     EXPECT_EQ(empty->FindField(QStringLiteral(u"年齢")), 3);
     EXPECT_EQ(empty->FindField(QStringLiteral("none")), -1);
-    EXPECT_THROW(db->OpenTable(QStringLiteral("MISSING.CSV")), EDBEngineError);
+    refusalOf("a table that is not listed", [&] { db->OpenTable(QStringLiteral("MISSING.CSV")); });
 }
 
 // Computed columns have no source field to copy a type from. The text size 12 is the longest name,
@@ -374,38 +393,28 @@
     EXPECT_EQ(prompt.Log()[0].Kind, QStringLiteral("warning"));
 }
 
-// Each unusable location has its own message. ADD_FAILURE is reached only when no exception was
-// thrown.
+// Each unusable location has its own message. The schema text kind is also opened successfully, to
+// show that its refusal comes from the files in the folder and not from the kind.
 TEST_F(TextDBTest, LocationsThatHoldNoTablesAreRefused) {
     TConnectParams p;
     p.Kind = TDatabaseKind::Text;
     p.Location = dir.filePath(QStringLiteral("nowhere"));
-    try {
-        OpenDbConnection(p);
-        ADD_FAILURE();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Message(), p.Location + QStringLiteral(u"は存在しません"));
-    }
+    EXPECT_EQ(refusalOf("a missing folder", [&] { OpenDbConnection(p); }), p.Location + QStringLiteral(u"は存在しません"));
     write(QStringLiteral("x.doc"), "x");
     p.Location = dir.filePath(QStringLiteral("x.doc"));
-    try {
-        OpenDbConnection(p);
-        ADD_FAILURE();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Message(), p.Location + QStringLiteral(u"はディレクトリではありません"));
-    }
-    // The folder exists now but holds only x.doc, which does not count as a table.
-    try {
-        open();
-        ADD_FAILURE();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(u"データベース内にテーブルが一つもありません"));
-    }
+    EXPECT_EQ(refusalOf("a file in place of a folder", [&] { OpenDbConnection(p); }),
+              p.Location + QStringLiteral(u"はディレクトリではありません"));
+    // The folder itself exists but holds only x.doc, which does not count as a table.
+    EXPECT_EQ(refusalOf("a folder without tables", [&] { open(); }),
+              QStringLiteral(u"データベース内にテーブルが一つもありません"));
     write(QStringLiteral("ONLY.CSV"), "a\r\n1\r\n");
-    EXPECT_THROW(open(TDatabaseKind::SchemaText), EDBEngineError) << "the schema text kind reads *.txt only";
+    refusalOf("a folder without *.txt for the schema text kind", [&] { open(TDatabaseKind::SchemaText); });
+    write(QStringLiteral("only.txt"), "a\r\n1\r\n");
+    EXPECT_EQ(open(TDatabaseKind::SchemaText)->TableNames(), QStringList{QStringLiteral("only.txt")})
+        << "the schema text kind reads *.txt only";
     p.Kind = TDatabaseKind::Access;
     p.Location = dir.path();
-    EXPECT_THROW(OpenDbConnection(p), EDBEngineError);
+    refusalOf("a folder for the Access kind", [&] { OpenDbConnection(p); });
 }
 
 // The copy must keep the source's field types and sizes, not work them out again differently. The
@@ -460,12 +469,7 @@
     // enough work for the check to be asked repeatedly.
     const QStringList sql = {QStringLiteral("SELECT count(*) FROM [ADDR.CSV] a, [ADDR.CSV] b, [ADDR.CSV] c, [ADDR.CSV] d, "
                                             "[ADDR.CSV] e, [ADDR.CSV] f, [ADDR.CSV] g, [ADDR.CSV] h")};
-    try {
-        db.OpenQuery(sql, {});
-        ADD_FAILURE() << "not stopped";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(u"中止しました"));
-    }
+    EXPECT_EQ(refusalOf("a cancelled query", [&] { db.OpenQuery(sql, {}); }), QStringLiteral(u"中止しました"));
     // The check has to be removed before the second run. The counter is already at 3 or more, so
     // it would stop the query again.
     db.SetCancelCheck(nullptr);
